The in-place editing tests follow editing that starts and finishes, but say little about when it must not start or what stays put meanwhile. Please cover these cases: a double click on the "#fixed" line, or with editOnDoubleClick off, opens no editor; two edits in a row each write only their own line; without live editing, the label keeps its text and width until Enter; Shift+Tab from the third line writes it back and passes over the fixed line. Deleting a label mid-edit should also be checked to log nothing afterwards. Existing checks must stay.

The double-click test proves the successful path well. It presses on line 2, finds the editor open, types "Low", presses Enter and compares the log with "began 2", "committed", "ended". What it cannot show is that the label ever declines to open an editor. A label that opened its editor on any double click, whatever line was hit and whatever editOnDoubleClick said, would still satisfy every expectation there.

The refusals matter because they are the contract of two public members. MultiLabel declares editOnDoubleClick with a default of false, and isLineEditable exists so that a derived label can exclude lines. A regression in either would let a user type over text that the program means to keep fixed. The fixture already has a line whose text is "#fixed", so the material for such a test is in place.

Writing these tests needs a double click on an arbitrary line, and the present test makes that awkward. It spells out Point(20.3f + third.x + 2, 30 + third.y + 2) four times, with the label's position repeated as literal numbers. Copying that for lines 0 and 1 would bury the intent, so I first want the pointer work in EditFixture. A pointOn helper takes the position from the label's frame and adds the line's origin plus 2 units on each axis. For a label at (20.3, 30) and a line origin of (0, 12), it gives (22.3, 44).

I considered one helper that does the whole double click, including the last release. That would weaken the existing test, because its expectations run between the second press and the release, and so pin down that the press alone opens the editor. I therefore keep two helpers: pressTwice ends with the button down, and release lets it go. The existing test calls them in the same order as its present calls, with the same button and flags, so each of its checks still runs at the same moment.

Enter followed by a drain of the UI queue is the other repeated step. Results arrive only once the queue has been drained, so forgetting the drain would make a test look at stale state. A small enter helper keeps the two together for the new cases. I leave the existing tests that write both calls out as they are, since changing them would add nothing to what they check.

The refusal test double-clicks line 1 first, then turns editOnDoubleClick off and double-clicks line 0, which is editable. After each double click, editedLine must be -1 and l->editor() must be null. I ask the label directly instead of using the fixture's editor function, because that one casts and also gives null for an editor of another type. The label creates its editor on the first edit, so null is a stronger statement than a closed editor. The log must be empty as well.

The same test then calls beginEditingLine(0) while editOnDoubleClick is still off. The property is about the gesture, so opening from code should still work, and typing "Kick" followed by Enter should write line 0. This also guards against a false pass: if the label in the fixture could not be edited at all, the refusals would hold for the wrong reason.

The next case is two edits in a row. The present double-click test stops after one, so it would not notice a label that remembers the wrong line the second time. The new test writes "Kick" to line 0 and "Snare" to line 2, then reads all three lines and expects "Kick", "#fixed" and "Snare". The log should hold six entries: "began 0", "committed", "ended", then "began 2", "committed", "ended". A handler firing twice, or an end that arrives late, would break that sequence.

After that comparison, I reopen line 0 and expect the field to show "Kick". This confirms that the next edit starts from the written text and not from the original "Band 1". I compare the log before reopening, because the last Enter changes no text, and whether an unchanged field counts as a commit is not something I want this test to decide. The final enter only closes the field, so the fixture is not torn down with an editor open.

The third case is typing without live editing. The header describes liveEditing as measuring the edited line with the editor's current text, so with its default of false the label should not move under the user's typing. The test types "A much longer band name" into line 0 and expects the field to hold that string, the line to hold "Band 1", the width to be unchanged and the log to contain only "began 0". After Enter, the line holds the long text and the width equals the width of line 0, which is then the widest of the three. I read the starting width after the editor opens, so the comparison is about typing alone.

Tab order has a gap in one direction. With three lines and line 1 fixed, Shift+Tab from line 2 must step over line 1 to reach line 0, whereas going back from line 0 wraps straight to line 2. The new test types "Snare" on line 2, presses Shift+Tab, and expects line 2 to be written, line 1 to remain "#fixed" and the editor to be open on line 0 showing "Band 1". It also checks that the editor is not closing, since the same key closes it when no other line is editable.

I then type "Kick" after the Shift+Tab, but I do not assume that it replaces "Band 1". Whether the text is selected after a move between lines probably follows the normal opening, but that belongs to the editor and would have to be checked separately. So the test saves what the field shows, confirms that it differs from "Band 1", and expects exactly that string in line 0 after Enter. Line 2 must still read "Snare", which shows that the second write went to the new line alone.

The last gap is at the end of the test that deletes a label with its editor open. The comment says that draining afterwards must not call the logging handlers, yet the test only drains and finishes. If a stray "ended" were logged at that point without a crash, it would pass unnoticed. Copying the log after the deletion and comparing it after the drain turns the comment into a check. I copy it after delete and not before, because the claim is about what happens afterwards, not about what the destructor itself may report.

All of this stays on the fixture's own label and the events it already logs. I leave editTextChangedEvent out of the shared log, because extra entries would disturb the exact comparison in the double-click test, and its timing for each key is not established here. I also do not add a case where the pointer misses every line, since what a double click beside the text should do is a separate question. What the tests pin down is when editing starts, which line is written and when the label changes.

@@ -341,14 +341,31 @@
     // Committing and closing are delivered through the UI queue, so results and the "committed"
     // and "ended" entries appear only after draining.
     void drain() { ui.drainMessages(gui::UserInterface::UIQueue); }
+    // Commits the field and lets the label hear of it.
+    void enter() {
+        key(gui::KeyCharacter, gui::X11TextEditor::kEnter);
+        drain();
+    }
+    // A point 2 units inside a line, in root coordinates; holds while the label is a direct child
+    // of the root.
+    Point pointOn(int index) {
+        const Point origin = l->lineOrigin(index);
+        const Rect f = l->frame.get();
+        return Point(f.left + origin.x + 2, f.top + origin.y + 2);
+    }
+    // A double click on a line up to its second press. The button stays down, so a test can look
+    // at what the press alone has done before it calls release.
+    void pressTwice(int index) {
+        const Point p = pointOn(index);
+        ui.root->mouseDownFromWindow(gui::LeftButton, p, gui::InputFlags::LeftButton);
+        ui.root->mouseUpFromWindow(gui::LeftButton, p, 0);
+        ui.root->mouseDownFromWindow(gui::LeftButton, p, gui::InputFlags::LeftButton | gui::InputFlags::DoubleClick);
+    }
+    void release(int index) { ui.root->mouseUpFromWindow(gui::LeftButton, pointOn(index), 0); }
 };
 
 TEST_F(EditFixture, DoubleClickEditsTheLineUnderThePointerAndEnterWritesItBack) {
-    const Point third = l->lineOrigin(2);
-    ui.root->mouseDownFromWindow(gui::LeftButton, Point(20.3f + third.x + 2, 30 + third.y + 2), gui::InputFlags::LeftButton);
-    ui.root->mouseUpFromWindow(gui::LeftButton, Point(20.3f + third.x + 2, 30 + third.y + 2), 0);
-    ui.root->mouseDownFromWindow(gui::LeftButton, Point(20.3f + third.x + 2, 30 + third.y + 2),
-                                 gui::InputFlags::LeftButton | gui::InputFlags::DoubleClick);
+    pressTwice(2);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(l->editedLine(), 2);
     EXPECT_TRUE(editor()->isEditing());
@@ -359,7 +376,7 @@
     // Snapping works on root coordinates: floor(20.3 + r.left + 0.7); for r.left 0 this gives 21.
     EXPECT_EQ(f.left, std::floor(20.3f + r.left + 0.7f));
     EXPECT_EQ(f.top, std::floor(30 + r.top + 0.7f));
-    ui.root->mouseUpFromWindow(gui::LeftButton, Point(20.3f + third.x + 2, 30 + third.y + 2), 0);
+    release(2);
     type("Low");
     key(gui::KeyCharacter, gui::X11TextEditor::kEnter);
     drain();
@@ -368,6 +385,61 @@
     // The events fire as began, then committed, then ended, and only after the Enter key's
     // messages have been drained.
     EXPECT_EQ(log, (std::vector<std::string>{"began 2", "committed", "ended"}));
+}
+
+// The editor is created on the first edit, so a refused double click leaves the label without one.
+TEST_F(EditFixture, DoubleClickOpensNothingOnAFixedLineOrWhileTurnedOff) {
+    pressTwice(1);
+    release(1);
+    EXPECT_EQ(l->editor(), nullptr);
+    EXPECT_EQ(l->editedLine(), -1);
+    l->editOnDoubleClick = false;
+    pressTwice(0);
+    release(0);
+    EXPECT_EQ(l->editor(), nullptr);
+    EXPECT_EQ(l->editedLine(), -1);
+    EXPECT_TRUE(log.empty());
+    // Only the double click is turned off: the program can still open the editor itself.
+    l->beginEditingLine(0);
+    EXPECT_EQ(l->editedLine(), 0);
+    type("Kick");
+    enter();
+    EXPECT_EQ(l->line(0)->text.get(), "Kick");
+}
+
+TEST_F(EditFixture, EachEditWritesOnlyItsOwnLine) {
+    l->beginEditingLine(0);
+    type("Kick");
+    enter();
+    l->beginEditingLine(2);
+    type("Snare");
+    enter();
+    EXPECT_EQ(l->line(0)->text.get(), "Kick");
+    EXPECT_EQ(l->line(1)->text.get(), "#fixed");
+    EXPECT_EQ(l->line(2)->text.get(), "Snare");
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0", "committed", "ended", "began 2", "committed", "ended"}));
+    // A later edit starts from the text written before.
+    l->beginEditingLine(0);
+    EXPECT_EQ(editor()->fieldText(), "Kick");
+    enter();
+}
+
+// Without live editing the typed text stays in the field: the label takes it, and its width, only
+// with Enter.
+TEST_F(EditFixture, TheLabelKeepsItsTextAndWidthUntilEnter) {
+    const std::string longName = "A much longer band name";
+    ASSERT_FALSE(l->liveEditing.get());
+    l->beginEditingLine(0);
+    const float width = l->localRect().width();
+    type(longName);
+    EXPECT_EQ(editor()->fieldText(), longName);
+    EXPECT_EQ(l->line(0)->text.get(), "Band 1");
+    EXPECT_FLOAT_EQ(l->localRect().width(), width);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0"}));
+    enter();
+    EXPECT_EQ(l->line(0)->text.get(), longName);
+    EXPECT_GT(l->localRect().width(), width);
+    EXPECT_FLOAT_EQ(l->localRect().width(), l->line(0)->width());
 }
 
 TEST_F(EditFixture, TabMovesToTheNextEditableLineBothWays) {
@@ -388,6 +460,27 @@
     key(gui::KeyCharacter, gui::X11TextEditor::kEnter);
     drain();
     EXPECT_FALSE(editor()->isEditing());
+    EXPECT_EQ(l->editedLine(), -1);
+}
+
+// Going back from line 2 the fixed line 1 lies in between, so the editor has to pass over it.
+TEST_F(EditFixture, ShiftTabWritesTheLineBackAndPassesOverTheFixedOne) {
+    l->beginEditingLine(2);
+    type("Snare");
+    key(gui::KeyCharacter, gui::X11TextEditor::kTab, gui::InputFlags::Shift);
+    EXPECT_EQ(l->line(2)->text.get(), "Snare");
+    EXPECT_EQ(l->line(1)->text.get(), "#fixed");
+    EXPECT_EQ(l->editedLine(), 0);
+    EXPECT_TRUE(editor()->isEditing());
+    EXPECT_FALSE(editor()->isClosing());
+    EXPECT_EQ(editor()->fieldText(), "Band 1");
+    // What the field shows from here on belongs to line 0 alone.
+    type("Kick");
+    const std::string typed = editor()->fieldText();
+    EXPECT_NE(typed, "Band 1");
+    enter();
+    EXPECT_EQ(l->line(0)->text.get(), typed);
+    EXPECT_EQ(l->line(2)->text.get(), "Snare");
     EXPECT_EQ(l->editedLine(), -1);
 }
 
@@ -443,7 +536,9 @@
     // logging handlers, which capture the label.
     delete l;
     l = nullptr;
+    const std::vector<std::string> told = log;
     drain();
+    EXPECT_EQ(log, told);
 }
 
 // ---- ImageLabel ----
